A place given on the command line takes its latitude and longitude only as plain signed decimal numbers. Maps, almanacs and GPS receivers often give them as degrees, minutes and seconds with a hemisphere letter, so a user has to convert them by hand, and a slip in the sign or the division puts the site somewhere else without any warning. Please accept forms such as 50:30N,14:15E and 50:30:36,-0:30 as well, with the letter or a sign giving the direction. Contradictory or malformed coordinates should be refused with a clear message. Plain decimal coordinates must keep working as they do.

ParsePlaceArgument splits its text at the commas and hands the first two parts straight to NumberArgument, as "the latitude" and "the longitude". NumberArgument reads one number, so a coordinate has to arrive as signed decimal degrees. Anything with a colon or a trailing letter ends in a CommandLineError saying that it is not a number.

For a command that takes an observing site, this is an awkward limit. The predict and series commands both pass the value of their --site option through this function, so their users meet it directly. Someone who copies 50:30N from a map has to divide the minutes by 60 and remember that south and west are negative. A mistake there usually still gives a valid place, and no range check can notice it.

I put the new reading into a file-local helper, AngleArgument, and call it for the latitude and the longitude. Extending NumberArgument itself looks shorter, but that function also reads --rotation, --semidiameter and --delta-t. A colon or an N has no agreed meaning in those values, and accepting one there would hide typing errors. The height is a length in metres, so it stays with NumberArgument too.

The helper gets the two letters that fit its coordinate, N and S for the latitude, E and W for the longitude, and accepts either case. If the text has neither a fitting letter at its end nor a colon, the helper returns NumberArgument(text, what) on the untouched text. Plain decimal coordinates, including those with an exponent, therefore take the same path as today, and an empty part such as the longitude in "50," still fails there. A letter of the wrong axis does not count as fitting, so "14.4E" as a latitude is still reported as not a number.

For the other texts a regular expression checks the form before any arithmetic. It allows an optional sign, at most two whole fields that each end in a colon, and a last field that may carry a fraction. That refuses "50.5:30", where the fraction and the minutes would compete, as well as "50:-5" and a fourth field. The message keeps the wording "not a number for" and quotes the whole text rather than the shortened one. This matters for "nan" as a latitude: its last character looks like a north letter, the remaining "na" does not match the form, and the user still sees "nan" in the message.

The sign needs the most care. If I took it from the degrees field as a number, "-0:30" would lose it, because adding half a degree to negative zero gives a positive result. The helper therefore notes the minus sign or the S or W from the text, adds up the fields as magnitudes, and negates the sum at the end. A sign together with a letter, as in "-33:30S", could mean the same direction twice or a reversal, so I refuse it with its own message instead of choosing. Minutes or seconds of 60 or more are refused as well, since they are almost certainly a typing error.

Take "50:30N,14:15E". Under the present lines the first part reaches NumberArgument as "50:30N", and the command reports that this is not a number for the latitude. Under the new lines the N is taken off, the fields are 50 and 30, and the latitude becomes 50 + 30/60 = 50.5, while the longitude becomes 14.25. For the longitude "-0:30" the result is -0.5. I divide each field by 1, 60 or 3600 instead of multiplying by a rounded sixtieth, so that a half or a quarter of a degree comes out exactly.

The check that compares std::fabs(place.latitudeDegrees) with 90 runs after the conversion, so it applies to the combined value. "90:30N" becomes 90.5 and is refused, while "90:00:00S" becomes exactly -90 and passes. The longitude probably has a matching check right after it, so the helper needs no limits of its own. The comment at the top of the file should mention the further forms, and the regular expression needs the QRegularExpression header from the Qt library that is already in use.

A test should pin down the two examples above, a lower-case letter, a blank before the letter, and a south or west coordinate with seconds. It should also expect a CommandLineError for "50:60N", "-33:30S", "50.5:30" and a latitude ending in E. Finally, a few plain decimal places, with and without a height, should give the same numbers as before, because existing scripts most likely use that form.

@@ -1,7 +1,8 @@
 /*
  * Answers help, version and parse errors for a command and turns option texts into checked
  * numbers. Parsing reports through the streams and an exit code, while the value readers throw
- * CommandLineError, so a caller has to handle both.
+ * CommandLineError, so a caller has to handle both. The latitude and longitude of a place may
+ * also be written with minutes, seconds and a hemisphere letter.
  */
 #include "library/commandline.h"
 
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 // The command's own options must be in the parser before this call, because the arguments are
 // parsed here.
@@ -62,6 +64,49 @@
     return value;
 }
 
+namespace {
+
+// A latitude or longitude in degrees: a plain signed number, D:M or D:M:S. A hemisphere letter
+// at the end, in either case, may take the place of the sign.
+double AngleArgument(const QString& text, const std::string& what, char positive, char negative)
+{
+    QString digits = text.trimmed();
+    const bool negativeLetter = digits.endsWith(QLatin1Char(negative), Qt::CaseInsensitive);
+    const bool hasLetter = negativeLetter || digits.endsWith(QLatin1Char(positive), Qt::CaseInsensitive);
+    if (!hasLetter && !digits.contains(QLatin1Char(':')))
+        return NumberArgument(text, what);
+    if (hasLetter) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // Only the last field may have a fraction, and only the first one a sign.
+    static const QRegularExpression form(R"(^[+-]?(\d+:){0,2}(\d+\.?\d*|\.\d+)$)");
+    if (!form.match(digits).hasMatch())
+        throw CommandLineError{"not a number for " + what + ": \"" + text.toStdString() + "\""};
+    // The sign is kept apart from the degrees, because "-0:30" would lose it in the sum.
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus || digits.startsWith(QLatin1Char('+'))) {
+        if (hasLetter)
+            throw CommandLineError{what + " takes a sign or a hemisphere letter, not both: \""
+                                   + text.toStdString() + "\""};
+        digits.remove(0, 1);
+    }
+    double degrees = 0;
+    double divisor = 1;
+    const QStringList fields = digits.split(QLatin1Char(':'));
+    for (const QString& field : fields) {
+        const double value = NumberArgument(field, what);
+        if (divisor > 1 && value >= 60)
+            throw CommandLineError{"the minutes and seconds of " + what + " must be less than 60: \""
+                                   + text.toStdString() + "\""};
+        degrees += value / divisor;
+        divisor *= 60;
+    }
+    return minus || negativeLetter ? -degrees : degrees;
+}
+
+} // namespace
+
 PlaceArgument ParsePlaceArgument(const QString& text, const std::string& option)
 {
     // Empty parts are kept, so "50," gives two parts and fails at the longitude.
@@ -69,8 +114,8 @@
     if (parts.size() < 2 || parts.size() > 3)
         throw CommandLineError{option + " takes LAT,LON or LAT,LON,HEIGHT_M: \"" + text.toStdString() + "\""};
     PlaceArgument place;
-    place.latitudeDegrees = NumberArgument(parts[0], "the latitude");
-    place.longitudeDegrees = NumberArgument(parts[1], "the longitude");
+    place.latitudeDegrees = AngleArgument(parts[0], "the latitude", 'N', 'S');
+    place.longitudeDegrees = AngleArgument(parts[1], "the longitude", 'E', 'W');
     if (parts.size() == 3)
         place.heightMeters = NumberArgument(parts[2], "the height");
     if (std::fabs(place.latitudeDegrees) > 90)
